The recent projects tests compare menus and INI keys, but they leave out what a user does next. No case reopens a project from the File menu and checks the menu afterwards, and no case loads a saved list back as the next start would. The test menu also accepts an insert position beyond its lines, and a command it already holds, without complaint. Please cover reopening and restarting, check that the recent commands carry the entries they stand for, and make the test menu report such inserts. The existing checks stay.

The value of the recent list lies in one promise: the command a user picks leads to the project whose name is on it. The header states that promise as a rule, with entry i shown as "&<i>. <path>" under the command kRecentCommand + i. In the tests this rule is mostly implied by literal lists or counts. I want it stated directly, and then followed through the two moments where it matters most, which are reopening a project and starting the program again.

The weakest check I see is the one after a list is loaded from the INI file and built into a menu, where the test compares only the number of lines with 13. That number holds just as well if two entries are swapped, if a digit is wrong, or if the placeholder "C:" sits under the wrong command. The rule needs to be checked there command by command.

ListMenu has a weakness of its own. InsertSeparator and InsertCommand pass items.begin() + position straight to vector::insert, although the comment above them says that a position may be at most the list's size. A menu of seven lines that is asked to insert at position 9 forms an iterator past the end, which is undefined behaviour. The test might crash, or it might go on with corrupt data, and neither tells the reader what went wrong.

I therefore route both functions through a small Insert that asserts the range first. With seven lines and position 9, ASSERT_LE fails, reports 9 against 7 together with the text of the line, and returns before the vector is touched. Position 7 remains valid, because inserting at the end is legal. Clamping the position would be the other obvious choice, but that would hide the mistake that the fake menu should expose.

InsertCommand has a second silent case. If the code under test adds command 10000 while the menu still holds it, the menu simply ends up with two such lines, and only a later comparison of the whole list would notice. I make InsertCommand expect that the id is absent at that moment. BuildRecentMenu is documented as replacing the entries, so a correct build satisfies this: an old line that is still there when its successor goes in would either stay as a duplicate or be removed together with it.

To ask these questions I need a lookup by id. TextOf returns the text behind a command, or "(none)" when the menu lacks it. It matches the id together with the space that follows it, so asking for 1000 cannot find a line that starts with 10000. A plain "(none)" is enough, because a recent entry's text always starts with an ampersand and its digit.

On top of that sits ExpectEntriesInMenu, which walks all kRecentMax commands and not only the ones in use. For i below Count() it expects the digit and Entry(i), and for the others it expects "(none)". With three entries, commands 10003 and 10004 must therefore be absent, so a leftover command fails as clearly as a wrong path. I call it inside the loop that adds "4", "5", "6" and "first", since a full comparison after the loop cannot say at which step things went wrong, and I call it beside the count of 13 as well.

For reopening, I start with first, second and third, so command 10000 stands for first. Adding Entry(0) again must leave second under 10000, third under 10001 and first under 10002, shown with first on top. Here I compare the complete menu, because the display order and the single separator matter as much as the ids. Adding the same project once more, now that it is the newest, must leave the menu exactly as it is.

One detail of that case deserves care. Entry returns a reference into the list, and AddRecent takes its path by reference and moves entries around. Passing Entry(0) straight in would hand the function a string that it may overwrite while it works. Whether the implementation copes with that still has to be checked, and it is a separate question from the menu order, so the test takes a copy of the path first.

For the restart, I save from one RecentFiles and load into a second one, which is as close to a new process as a unit test needs to come. The file starts with an older list that holds one entry, c:\old.vel, so the case also shows that the new count and entries take its place. Looking at the keys after a save proves what was written, but it does not prove that the reader gives the same list back. The round trip covers both directions with one comparison.

The paths are chosen to stress the INI format a little. One has blanks inside its folder and its file name, which must survive because only surrounding blanks are dropped from a value. Another has exactly kRecentPathMax characters: three for the drive part, 252 letters and four for the extension, which makes 259. The reading buffer is 260 wide with its terminator, so this path must come back whole, and a width that is one too small would cut its last letter. The first project is reopened in capitals before the save, so both its move to the end and its newer spelling have to reach the next start.

After the load I build a fresh menu and expect 11 lines: the seven it starts with, three entries and one separator. I use ASSERT_EQ for the size, because the following check reads index 9, where the new separator belongs, and a shorter menu must not be indexed there. Everything stays within the tests, and each expectation rests on documented behaviour of the list, so the production code needs no change.

@@ -26,9 +26,26 @@
   }
   // Positions count from zero over all lines, separators included, and may be at most the list's
   // size.
-  void InsertSeparator(int position) override { items.insert(items.begin() + position, "-"); }
+  void InsertSeparator(int position) override { Insert(position, "-"); }
+  // A command goes in once: the old line of an id has to be gone before its new one comes.
   void InsertCommand(int position, int id, const std::string& text) override {
-    items.insert(items.begin() + position, std::to_string(id) + " " + text);
+    EXPECT_EQ("(none)", TextOf(id)) << text;
+    Insert(position, std::to_string(id) + " " + text);
+  }
+  // A position outside the list fails the test and inserts nothing.
+  void Insert(int position, const std::string& item) {
+    ASSERT_GE(position, 0) << item;
+    ASSERT_LE(position, static_cast<int>(items.size())) << item;
+    items.insert(items.begin() + position, item);
+  }
+
+  // The text of the command `id`, or "(none)" when the menu does not have it.
+  std::string TextOf(int id) const {
+    const std::string prefix = std::to_string(id) + " ";
+    for (const std::string& item : items) {
+      if (item.rfind(prefix, 0) == 0) return item.substr(prefix.size());
+    }
+    return "(none)";
   }
 
   // Seven lines, with separators at indexes 3 and 5. The recent entries are expected between index
@@ -43,6 +60,15 @@
   std::vector<std::string> entries;
   for (int i = 0; i < recent.Count(); ++i) entries.push_back(recent.Entry(i));
   return entries;
+}
+
+// Each command shows the entry it stands for, and the commands past the last entry are not in the
+// menu.
+void ExpectEntriesInMenu(const RecentFiles& recent, const ListMenu& menu) {
+  for (int i = 0; i < kRecentMax; ++i) {
+    const std::string text = i < recent.Count() ? "&" + std::to_string(i) + ". " + recent.Entry(i) : "(none)";
+    EXPECT_EQ(text, menu.TextOf(kRecentCommand + i)) << "entry " << i;
+  }
 }
 
 TEST(RecentFilesTest, OrderDuplicatesAndTheFiveMostRecent) {
@@ -109,6 +135,7 @@
   for (const char* name : {"4", "5", "6", "first"}) {
     recent.AddRecent(std::string("c:\\jobs\\") + name + ".vel");
     recent.BuildRecentMenu(menu);
+    ExpectEntriesInMenu(recent, menu);
   }
   EXPECT_EQ((std::vector<std::string>{"32779 &Open Project...", "32772 &Save Project", "32773 Save Project &As...",
                                       "-", "32781 Set As &User Default", "-", "10004 &4. c:\\jobs\\first.vel",
@@ -116,6 +143,32 @@
                                       "10001 &1. c:\\jobs\\4.vel", "10000 &0. c:\\jobs\\third.vel", "-",
                                       "32774 E&xit"}),
             menu.items);
+}
+
+TEST(RecentFilesTest, AReopenedProjectMovesToTheTopOfTheMenu) {
+  RecentFiles recent;
+  ListMenu menu;
+  for (const char* name : {"first", "second", "third"}) {
+    recent.AddRecent(std::string("c:\\jobs\\") + name + ".vel");
+  }
+  recent.BuildRecentMenu(menu);
+  ExpectEntriesInMenu(recent, menu);
+  // Command 10000 is the oldest project. Its path is copied, as AddRecent moves the entries that
+  // Entry refers to.
+  const std::string chosen = recent.Entry(0);
+  recent.AddRecent(chosen);
+  recent.BuildRecentMenu(menu);
+  // The other two move down by one command each.
+  const std::vector<std::string> reopened = {
+      "32779 &Open Project...", "32772 &Save Project", "32773 Save Project &As...",
+      "-", "32781 Set As &User Default", "-", "10002 &2. c:\\jobs\\first.vel",
+      "10001 &1. c:\\jobs\\third.vel", "10000 &0. c:\\jobs\\second.vel", "-",
+      "32774 E&xit"};
+  EXPECT_EQ(reopened, menu.items);
+  // Reopening the most recent project leaves the menu as it is.
+  recent.AddRecent(chosen);
+  recent.BuildRecentMenu(menu);
+  EXPECT_EQ(reopened, menu.items);
 }
 
 // Both kinds of slash end a folder, and only the last dot of the file name starts the extension:
@@ -163,6 +216,7 @@
   ListMenu menu;
   recent.BuildRecentMenu(menu);
   EXPECT_EQ(13u, menu.items.size());  // the seven commands, five entries and their separator
+  ExpectEntriesInMenu(recent, menu);
   recent.SaveRecentList(m_ini);
   EXPECT_EQ("5", Key("Recent-Cnt"));
   EXPECT_EQ("c:\\e.vel", Key("Recent04"));
@@ -193,5 +247,28 @@
   EXPECT_EQ("c:\\new.vel", Key("Recent00"));
 }
 
+TEST_F(RecentFilesIniTest, TheNextStartHasTheListAsItWasLeft) {
+  // The list of an earlier run, which the save replaces.
+  Write("[History-File]\nRecent-Cnt=1\nRecent00=c:\\old.vel\n");
+  // As long as an entry can be, so a reader one character short would cut it.
+  const std::string longest = "c:\\" + std::string(kRecentPathMax - 7, 'x') + ".vel";
+  RecentFiles before;
+  before.AddRecent("c:\\jobs\\first.vel");
+  before.AddRecent("c:\\my jobs\\late news.vel");
+  before.AddRecent(longest);
+  before.AddRecent("C:\\JOBS\\FIRST.VEL");
+  before.SaveRecentList(m_ini);
+
+  RecentFiles after;
+  after.LoadRecentList(m_ini);
+  EXPECT_EQ((std::vector<std::string>{"c:\\my jobs\\late news.vel", longest, "C:\\JOBS\\FIRST.VEL"}), Entries(after));
+  ListMenu menu;
+  after.BuildRecentMenu(menu);
+  ExpectEntriesInMenu(after, menu);
+  // The seven lines, three entries at 6 to 8 and the separator that came with them.
+  ASSERT_EQ(11u, menu.items.size());
+  EXPECT_EQ("-", menu.items[9]);
+}
+
 }  // namespace
 }  // namespace qv::controller
